When one of the refused list calls in the service tests is wrongly accepted, the failure shows two numbers but not which call it was. When an unexpected request reaches the service, the failure says only that the list was not empty. The checks on recorded requests in the moderators test are just as terse. These failures should identify the call and show what was received, so they can be diagnosed without a debugger.

RefusedStatesSendNothing makes six calls, stores their results in a plain int32_t array and compares each one with the bad-argument result, 82, in a single loop. All six comparisons share one source line and one expression, so a failure prints the same variable name and line whichever call went wrong. The check on recorded requests has a similar problem: it passes a bool to EXPECT_TRUE, so the requests themselves never reach the message. ModeratorsOfTheLoggedInUser compares a size with 1 and a find result with npos, and neither comparison shows the body it concerns.

Suppose the fourth call, moderators for the solo user, returned 0. The present loop reports 0 against 82 and leaves the reader to work out which of the six entries produced it. With a label stored beside each result, the same failure also prints "GetModerators, solo user". If that call also sent a request, the emptiness check now says only that true was expected and false came. With the requests described, the message begins with "1 request(s) received" and continues with that request's method, path and body.

I keep the label in the same array element as the result, rather than in a parallel list of names, because a parallel list can drift out of order when somebody adds a case. Splitting the test into six separate EXPECT_EQ statements would give distinct line numbers, but it would repeat the expected value six times and lose the table. The calls still run in the order of the initializer, and every result is still compared, because the loop keeps using EXPECT_EQ and does not stop at the first mismatch.

The requests need a small formatting function, since RecordedRequest is a plain struct and two tests want the same text. The body has to be part of that text: the scripted answers for all the list calls go to one path, so the method and path alone would not tell a categories request from a moderators request. In the refusal test I take the requests into a local variable first, so that the message describes exactly the list that was checked and the service is not asked a second time. In the moderators test the same text follows both checks: a count of 0 or 2 shows what did or did not arrive, and a missing contact id shows the body that was searched.

None of the conditions change. The expected values 82, 1 and npos stay as they are, the final check that count_ is still -1 stays too, and the streamed text is evaluated only when a check fails, so a passing run prints nothing more than before. An empty list is also handled: the description then reads "0 request(s) received" with no further lines, which is the useful answer when the moderators call sends nothing. I see no need for a test of the formatting itself, since it only feeds failure messages.

@@ -28,6 +28,16 @@
     // Same as OnCategory, with both name parts kept and the reserved argument also expected to be
     // 0.
     static_cast<std::vector<Item>*>(userData)->push_back(Item{id, first, last});
+}
+
+// What the service received, for failure messages. The list calls share one path, so the body is
+// needed to tell them apart.
+std::string Describe(const std::vector<RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) received";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + "\n    " + request.body;
+    }
+    return text;
 }
 
 class ListServiceTest : public ::testing::Test {
@@ -101,8 +111,8 @@
     EXPECT_EQ(items_[1].second, u"O'Neil");
     EXPECT_EQ(count_, 2);
     const auto requests = RecordedRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find(">17</ContactId>"), std::string::npos);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    EXPECT_NE(requests[0].body.find(">17</ContactId>"), std::string::npos) << Describe(requests);
 }
 
 // The buffer is filled with 'x' rather than zeros, so the result must carry its own terminator: 10
@@ -151,16 +161,20 @@
     // Clears solo's login request so the emptiness check covers only the refused calls.
     ResetDevServer();
     clipferry_char buffer[8] = {};
-    const int32_t results[] = {
-        CLIPFERRY_GetFileTypes(loggedOut.handle(), buffer, 8),
-        CLIPFERRY_GetCategories(loggedOut.handle(), 0, &items_, OnCategory, &count_),
-        CLIPFERRY_GetModerators(loggedOut.handle(), &items_, OnModerator, &count_),
-        CLIPFERRY_GetModerators(solo.handle(), &items_, OnModerator, &count_),
-        CLIPFERRY_GetCategories(session_.handle(), -1, &items_, OnCategory, &count_),
-        CLIPFERRY_GetFileTypes(session_.handle(), buffer, 0),
+    const struct {
+        const char* call;
+        int32_t result;
+    } refusals[] = {
+        {"GetFileTypes, logged out", CLIPFERRY_GetFileTypes(loggedOut.handle(), buffer, 8)},
+        {"GetCategories, logged out", CLIPFERRY_GetCategories(loggedOut.handle(), 0, &items_, OnCategory, &count_)},
+        {"GetModerators, logged out", CLIPFERRY_GetModerators(loggedOut.handle(), &items_, OnModerator, &count_)},
+        {"GetModerators, solo user", CLIPFERRY_GetModerators(solo.handle(), &items_, OnModerator, &count_)},
+        {"GetCategories, parent -1", CLIPFERRY_GetCategories(session_.handle(), -1, &items_, OnCategory, &count_)},
+        {"GetFileTypes, buffer size 0", CLIPFERRY_GetFileTypes(session_.handle(), buffer, 0)},
     };
-    for (int32_t result : results) EXPECT_EQ(result, CLIPFERRY_BAD_ARGUMENT);
-    EXPECT_TRUE(RecordedRequests().empty());
+    for (const auto& refusal : refusals) EXPECT_EQ(refusal.result, CLIPFERRY_BAD_ARGUMENT) << refusal.call;
+    const auto requests = RecordedRequests();
+    EXPECT_TRUE(requests.empty()) << Describe(requests);
     EXPECT_EQ(count_, -1);
 }
 
